A code lookup returns one proposal for every match in the service's reply. When several matches carry the same title, perhaps differing in case or spacing, the same product is offered repeatedly. A proposal also goes without a picture whenever the first entry of its picture list is blank or not text, even if a usable one follows.

Please offer such a product once, at the position of its first match, with the first usable picture found among its matches. Matches with a blank title stay separate, and a malformed match still ends the reading. This gives the user a shorter list and better pictures.

The loop in proposalsOf treats each entry of matched_items on its own. If the title is a string and images is an array, it creates a new SmartPricebookItemVO, fills it and appends it to out. Nothing remembers which titles have already been seen, so two matches for the same product become two records.

In this reply those repeats carry very little information. Every record gets the same upc and the same full code, because both are computed once before the loop. What can differ between two records is what comes from the title and the picture. If the titles are the same, the user is asked to choose between proposals that differ at most in their picture.

The picture has a related weakness. The present code looks only at pictures.first() and calls setImg when that element is a string. A number in first position therefore means no picture at all, and an empty string in first position is stored as if it were one. In both cases a good address in second position is ignored.

I want to solve the two together because they meet in one case. If the first match of a product has no usable picture and a later match has one, dropping the later match would lose the only picture. So a repeated match should not simply be skipped: it should first be allowed to supply the picture that the existing record lacks. A record that already has a picture keeps it, so the earliest usable one wins.

To recognise a repeat I compare titles after simplified() and toCaseFolded(). The first call trims the ends and collapses runs of whitespace, and the second removes differences in case. I do not go further, for instance by ignoring punctuation or word order, because a looser comparison could merge two sizes or flavours that the user needs to tell apart. The key serves only for the lookup; the record is still filled from the title of the first match, and the short name still comes from title.toString().left(20).

A QHash from that key to a small struct fits the need. The struct holds the record and a flag that says whether its picture has been set. I keep the flag locally rather than asking the record for its picture, since the loop only ever writes to the record and need not depend on what an unset picture looks like there. Scanning out for an earlier match would be worse: it holds the records as QVariant values of plain QObject pointers, so each step would need a cast back. The hash does not affect the order, because out is still appended to in the order in which products first appear.

Take a reply with three matches. The first is titled "Cola 12 oz" with images [""], the second "COLA  12 oz" with images ["b.png"], and the third "Cola 12 oz" with images [7, "c.png"]. Today this gives three records: the first has an empty picture, the second has "b.png", and setImg is never called for the third because 7 is not a string. With the new lines all three titles have the key "cola 12 oz". The first match creates the record without a picture, the second gives it "b.png", and the third changes nothing. The list holds one record.

The picture rule matters without any repeat as well. A single match with images [7, "c.png"] gives a record without a picture today, and one with "c.png" afterwards. A match with images ["a.png", "b.png"] gives "a.png" in both cases. For images [""] the present code calls setImg with an empty text, while the new code does not call it; the record then keeps whatever it starts with, which is probably an empty text too. The chosen address is passed on exactly as received, since trimming is used only to decide whether it is blank.

Blank titles need a decision. Two matches with an empty title would share the empty key, yet a missing name is no evidence that they describe the same product. I therefore never put the empty key into the hash, so each such match keeps its own record, as it does today. Rejecting them altogether would be a different change, because the present check asks only whether the title is a string.

The malformed-match rule stays where it is, ahead of the search for a repeat. A match that repeats a known title but whose images is not an array still ends the loop, and the records created before it are kept. The comment beside that check does need mending, though. It says that a bad third entry leaves two proposals, but if the first two matches share a title there is now only one. It should speak of the matches that are kept rather than of a number of proposals.

Ownership needs no new care. A repeated match is recognised before new SmartPricebookItemVO(parent) runs, so no surplus record is created and left hanging on the parent. The pointers in the hash live only as long as the call, and the list keeps its plain QObject pointers. The signature and the type of the list elements are unchanged too, so the controller that the price-book item list creates works as before; its user simply sees fewer entries when a reply repeats itself. The opening comment of the file should state the new rule, since the number of records no longer has to equal the number of matches.

A test can pass CBOR values straight to proposalsOf, which is static and needs no network. It should pin down the three-match example, including its single record and the picture "b.png", and the single match with a number ahead of a good address. It should also check that two different titles keep their order around a repeat, that two blank titles give two records, and that a malformed entry after two equal titles leaves one record. Finally, a repeat with a picture of its own must not replace the picture that the record already has.

@@ -4,6 +4,9 @@
  * CBOR reply into item records. A list, even an empty one, means the service answered; a null
  * variant means there was no code, no address or a failed request. A cancelled request reports
  * nothing.
+ *
+ * Matches whose titles differ at most in case and spacing are one product: they give one record, in
+ * the place of the first, with the first usable picture found among them.
  */
 #include "SmartPricebookController.h"
 
@@ -14,9 +17,51 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QHash>
 #include <QUrl>
 
 namespace ledgerwick {
+
+namespace {
+
+/** A record already in the list, and whether a usable picture was found for it. */
+struct ListedProposal
+{
+    SmartPricebookItemVO *item = nullptr;
+    bool hasPicture = false;
+};
+
+/** The title as repeated matches are compared: without regard to case and spacing. */
+QString titleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+/** The first picture that is a text and not blank, as received; empty when there is none. */
+QString firstPicture(const QCborArray &pictures)
+{
+    for (const QCborValue &e : pictures) {
+        // Anything but a text reads as an empty one here.
+        const QString picture = e.toString();
+        if (!picture.trimmed().isEmpty())
+            return picture;
+    }
+    return QString();
+}
+
+/** Gives the record its picture, unless it has one already or `pictures` holds none to use. */
+void addPicture(ListedProposal &proposal, const QCborArray &pictures)
+{
+    if (proposal.hasPicture)
+        return;
+    const QString picture = firstPicture(pictures);
+    if (picture.isEmpty())
+        return;
+    proposal.item->setImg(picture);
+    proposal.hasPicture = true;
+}
+
+} // namespace
 
 SmartPricebookController::SmartPricebookController(QObject *parent) : QObject(parent)
 { }
@@ -96,13 +141,24 @@
         return out;
     const QString upc = UPCAGenerator::toUPC(code.toString());
     const QString full = UPCAGenerator::toProductCodeWithCheckDigit(upc, UPCAGenerator::CODE_UPCA);
+    // The records made so far by title key; the order of the proposals is that of `out` alone.
+    QHash<QString, ListedProposal> listed;
     for (const QCborValue &e : matches.toArray()) {
         const QCborValue title = e.toMap().value(QStringLiteral("title"));
         const QCborValue images = e.toMap().value(QStringLiteral("images"));
         // The first malformed match ends the loop, but those before it are kept: with a bad third
-        // entry, two proposals are returned.
+        // entry, the first two still count.
         if (!title.isString() || !images.isArray())
             break;
+        const QCborArray pictures = images.toArray();
+        const QString key = titleKey(title.toString());
+        // A repeated product gets no second record; its match can only supply a picture that the
+        // earlier ones lacked.
+        auto known = listed.find(key);
+        if (known != listed.end()) {
+            addPicture(*known, pictures);
+            continue;
+        }
         auto *p = new SmartPricebookItemVO(parent);
         p->setUpc(upc);
         p->setProduct_full_code(full);
@@ -110,9 +166,11 @@
         // The crname keeps at most the first 20 characters of the title; a 26-character title
         // loses its last 6.
         p->setCrname(title.toString().left(20));
-        const QCborArray pictures = images.toArray();
-        if (!pictures.isEmpty() && pictures.first().isString())
-            p->setImg(pictures.first().toString());
+        ListedProposal proposal {p};
+        addPicture(proposal, pictures);
+        // A blank title does not tell which product is meant, so such a match is never merged.
+        if (!key.isEmpty())
+            listed.insert(key, proposal);
         // Stored as a plain QObject pointer; the parent owns the record, not the list.
         out.append(QVariant::fromValue<QObject *>(p));
     }
